The physical function's mailbox tests try very few virtual functions. Writing is checked only on function 3, with nothing said about what the others receive, and reading only on functions 3 and 18, one message pending at a time. Requests for functions above 31 are never read, and no message is longer than two words. Please cover writes and reads across the range up to function 63, several messages pending at once, and a full sixteen-word message each way. The refusal test should also show that refused writes deliver nothing, so that mix-ups between functions get caught.

The mailbox is addressed by virtual function number, so the mistakes worth catching are addressing mistakes: the wrong buffer, the wrong request bit, or a neighbour touched by accident. The present write check cannot see most of these. It sends one message to function 3, looks at `toVf[3]`, and stops there. A write that ignored the number and always used function 3 would pass, and so would one that delivered the message to function 3 and to function 4 as well.

The read side is a little better, because it loops over functions 3 and 18, and its comment says that each waits for its own request bit. The request bits are probably grouped sixteen functions to a register, which is presumably why those two numbers were picked: 3 / 16 is 0 and 18 / 16 is 1. If that is right, the groups for functions 32 to 47 and 48 to 63 are never read from. The register layout still has to be checked, but samples around the multiples of 16 are sensible either way.

I want one list of functions shared by the tests: 0, 3, 15, 16, 18, 31, 32, 47, 48 and 63. It keeps the two numbers in use today and adds both sides of each multiple of 16, plus the first function and the last one the per-function registers reach. Looping over all 64 would also work, but an addressing error shows up at these edges, and a short list keeps a failure easy to place when the function number is printed with it.

For writes, each sampled function gets a message whose second word depends on its number: 0x11 and 0x22 + vf. Checking the addressed function is not enough, so I also compare the total number of messages posted to all functions with the number written so far. Take a write that wrongly uses function 3 every time. Today the result is one message in `toVf[3]` holding 0x11 and 0x22, which is exactly what is expected. With the new loop the first write goes to function 0, whose list is still empty, and the size check fails at once. Take instead a write that also reaches a neighbour: the total is 2 after the first write where 1 is expected.

The fixture is the right home for these two lookups, because three tests need them. `PostedTo` gives one function's messages and `PostedToAll` adds up the sizes over the whole `toVf` array. Ranging over the array itself means that I do not have to repeat its length, which the model already defines.

Reading has a second gap: only one message is ever pending. A read that cleared every request in a register, and not just its own function's bit, would pass, because each iteration posts a fresh message before it reads. So a new test posts from all the sampled functions first and then reads them in reverse order. With such a fault, reading function 63 would also drop the request of function 48, if the two share a register, and the read for 48 would time out. With correct code the read for 48 returns 0xE0 + 48 and 0xF00 + 48, which is 0x110 and 0xF30. Before these reads, the test asks for function 5, which posted nothing, and expects the time-out status 0xC86A0004 even though functions on both sides of it have messages waiting.

`EachMessageIsReadOnce` should reach further too, but I do not want the full list there. Every function in that test costs a read that has to time out, and although the wait runs on virtual time, the polling behind it is probably not free. Functions 3, 18, 47 and 63 give one sample in each range of sixteen, and that is enough to show that a consumed request stays consumed.

Message length is the other dimension. The `words` array of the record holds sixteen entries, while the checks use one or two. A copy loop that stopped early, or ran on into the next mailbox, would go unnoticed. The new test sends 0x1000 to 0x100F to function 30 and reads 0x2000 to 0x200F back from it, comparing every word. Function 31 has the single word 0x31 pending throughout, and it is read last, so an overrun into the next function's words or a lost request becomes visible. Before indexing the posted message I assert that it has at least sixteen words, so a short one fails cleanly instead of being read past its end.

The refusal test ends with a write to function 63 that checks only the status. I add that its word 0x33 arrives at function 63, and that the total over all functions is then 1. That total also proves that the refused writes before it delivered nothing, which the recorded register writes show only indirectly.

None of this changes what the library or the model does, and nearly every existing expectation stays in force: function 3 is still written and read, but the second word written to it is now 0x25 instead of 0x22. The only extra dependency is `<iterator>`, for `std::size` on the list of functions.

@@ -2,6 +2,7 @@
 // interrupt throttling, on the 10-gigabit models.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ten_fixture.h"
@@ -15,10 +16,20 @@
   uint32_t words[16];
 };
 
+// Both sides of each multiple of 16, from the first virtual function to
+// the last one the per-function registers reach.
+constexpr uint16_t kSampleVfs[] = {0, 3, 15, 16, 18, 31, 32, 47, 48, 63};
+
 class TenPfMailbox : public tentest::Board {
  protected:
   TenPfMailbox() : Board("nic.1.sriov = 40 10ed\n") {}
   sim::nic::Function &F() { return Model(kGenerations[1]); }
+  std::vector<std::vector<uint32_t>> &PostedTo(uint16_t vf) { return sim::nic::tengig::StateOf(F()).toVf[vf]; }
+  size_t PostedToAll() {
+    size_t messages = 0;
+    for (const auto &posted : sim::nic::tengig::StateOf(F()).toVf) messages += posted.size();
+    return messages;
+  }
 };
 
 TEST_F(TenPfMailbox, CountsTheVirtualFunctionsTheCapabilityOffers) {
@@ -29,15 +40,19 @@
 
 TEST_F(TenPfMailbox, WritesAndReadsEachVirtualFunctionsMailbox) {
   ZYL_ADAPTER *a = Open(kGenerations[1]);
-  Message out = {3, 2, {0x11, 0x22}};
-  ASSERT_EQ(ZylWriteMailbox(a, &out), 0u);
-  auto &posted = sim::nic::tengig::StateOf(F()).toVf[3];
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0][0], 0x11u);
-  EXPECT_EQ(posted[0][1], 0x22u);
+  size_t written = 0;
+  for (uint16_t vf : kSampleVfs) {
+    Message out = {vf, 2, {0x11, 0x22u + vf}};
+    ASSERT_EQ(ZylWriteMailbox(a, &out), 0u) << vf;
+    const auto &posted = PostedTo(vf);
+    ASSERT_EQ(posted.size(), 1u) << vf;
+    EXPECT_EQ(posted[0][0], 0x11u) << vf;
+    EXPECT_EQ(posted[0][1], 0x22u + vf) << vf;
+    EXPECT_EQ(PostedToAll(), ++written) << vf;  // and no other function got it
+  }
 
-  // Virtual functions 3 and 18: each waits for its own request bit.
-  for (uint16_t vf : {3, 18}) {
+  // Each virtual function's read waits for its own request bit.
+  for (uint16_t vf : kSampleVfs) {
     sim::nic::tengig::PostFromVf(F(), vf, {0xA0u + vf, 0xB0});
     Message in = {vf, 2, {}};
     ASSERT_EQ(ZylReadMailbox(a, &in), 0u) << vf;
@@ -56,7 +71,7 @@
 // instead of answering with the old words.
 TEST_F(TenPfMailbox, EachMessageIsReadOnce) {
   ZYL_ADAPTER *a = Open(kGenerations[1]);
-  for (uint16_t vf : {3, 18}) {
+  for (uint16_t vf : {3, 18, 47, 63}) {
     sim::nic::tengig::PostFromVf(F(), vf, {0xC0u + vf});
     Message in = {vf, 1, {}};
     ASSERT_EQ(ZylReadMailbox(a, &in), 0u) << vf;
@@ -66,6 +81,45 @@
     ASSERT_EQ(ZylReadMailbox(a, &in), 0u) << vf;
     EXPECT_EQ(in.words[0], 0xD0u + vf);
   }
+}
+
+// Messages pending at the same time stay apart: a read answers with its
+// own function's words and leaves the other functions' requests pending.
+TEST_F(TenPfMailbox, PendingMessagesStayApart) {
+  ZYL_ADAPTER *a = Open(kGenerations[1]);
+  for (uint16_t vf : kSampleVfs) sim::nic::tengig::PostFromVf(F(), vf, {0xE0u + vf, 0xF00u + vf});
+  Message none = {5, 1, {}};  // posted nothing, unlike functions on both sides
+  EXPECT_EQ(ZylReadMailbox(a, &none), 0xC86A0004u);
+  for (size_t i = std::size(kSampleVfs); i-- > 0;) {
+    Message in = {kSampleVfs[i], 2, {}};
+    ASSERT_EQ(ZylReadMailbox(a, &in), 0u) << in.vf;
+    EXPECT_EQ(in.words[0], 0xE0u + in.vf);
+    EXPECT_EQ(in.words[1], 0xF00u + in.vf);
+  }
+}
+
+// Sixteen words, the most a message holds, pass whole both ways and leave
+// the next function's message alone.
+TEST_F(TenPfMailbox, CarriesSixteenWordsEachWay) {
+  ZYL_ADAPTER *a = Open(kGenerations[1]);
+  sim::nic::tengig::PostFromVf(F(), 31, {0x31});
+  Message out = {30, 16, {}}, in = {30, 16, {}}, next = {31, 1, {}};
+  std::vector<uint32_t> reply;
+  for (uint32_t i = 0; i < 16; ++i) {
+    out.words[i] = 0x1000 + i;
+    reply.push_back(0x2000 + i);
+  }
+  ASSERT_EQ(ZylWriteMailbox(a, &out), 0u);
+  ASSERT_EQ(PostedTo(30).size(), 1u);
+  ASSERT_GE(PostedTo(30)[0].size(), 16u);
+  sim::nic::tengig::PostFromVf(F(), 30, reply);
+  ASSERT_EQ(ZylReadMailbox(a, &in), 0u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(PostedTo(30)[0][i], 0x1000 + i) << i;
+    EXPECT_EQ(in.words[i], 0x2000 + i) << i;
+  }
+  ASSERT_EQ(ZylReadMailbox(a, &next), 0u);
+  EXPECT_EQ(next.words[0], 0x31u);
 }
 
 // The per-function registers end with VF 63: VF 64 would reach 0x4C00 and
@@ -83,6 +137,9 @@
   }
   Message last = {63, 1, {0x33}};
   EXPECT_EQ(ZylWriteMailbox(a, &last), 0u);
+  ASSERT_EQ(PostedTo(63).size(), 1u);
+  EXPECT_EQ(PostedTo(63)[0][0], 0x33u);
+  EXPECT_EQ(PostedToAll(), 1u);  // the refused writes reached no function
 }
 
 TEST_F(TenPfMailbox, ThrottleRegistersByVector) {
